The options window has a button that opens the language file in use for editing, but a saved edit has no effect there. The window reads a language file only when another one is picked, so a translator has to switch away and back to see the result. A language file added to the program folder in the meantime is missing from the list too.

When the user returns to the options window, it should show the rewritten texts and list newly added files. A broken file should be reported once for each save and leave the texts as they were. None of this may count as a choice to save.

The window treats the language files as fixed from the moment it opens. `cargar` fills `Combo2` once from `listarIdiomas`, and the only path in `conectar` that reads a file is the `currentIndexChanged` connection to `elegirIdioma`. `editarIdioma` hands the file in use to `openWithDesktop`, reports a failure through `noArranca`, and does nothing more.

That is awkward because the button exists for people who change these texts. Picking the row that is already selected does not emit `currentIndexChanged`, so a translator who saves an edit has to pick some other language and then come back. With a single language file in the folder there is no other row to pick, and the edit stays unseen while the window is open.

`openWithDesktop` starts its program without waiting for it to end, so `editarIdioma` cannot reread the file when the call returns. At that point the editor has probably only just opened. I need a later moment, and the natural one is when the user comes back to this window, which Qt reports as `QEvent::WindowActivate`.

I considered `QFileSystemWatcher`. Many editors save by writing a new file and renaming it over the old one, and a watch on a single file is lost when that happens, so I would have to keep adding it again. It could also fire while the user is still typing in the editor and open a message box over their work. A check on activation runs when the user is looking at this window, and it needs no bookkeeping about paths.

To decide whether the file changed I use `fileStamp`, which compares device, inode, size and modification time. That covers both a rename over the old file and a rewrite in place. A save with identical text still gives a new stamp and causes a harmless reread, which is cheaper than keeping a copy of the contents to compare.

The event has to be caught without declaring a new override in the class, so a small `QObject` in the anonymous namespace, `VigiaIdioma`, installs itself as an event filter on the window and becomes its child. It holds the last stamp and a callback. It needs no signals or slots of its own, hence no `Q_OBJECT`. The check goes through a queued `invokeMethod`, because it may open a modal message and I do not want a nested event loop inside the delivery of the activation event.

The callback reuses `elegirIdioma` for the reread, so the refusal message and whatever follows a successful switch stay in one place. One detail needs care: when the configured file is not in the list, `Combo2` has no row and `currentText()` is empty, so a reread would ask for a file with no name. With no row selected, `elegirIdioma` now takes `modulo_.configuracion.ArchivoIdioma`. The user cannot deselect a row by hand, so ordinary picks behave as before.

The stamp must follow the language in use. `idiomaCambiado` is the signal for a switch that went through, so I connect it to `anotar`, which takes the stamp of whichever file is then configured. If a pick is refused, the configuration keeps the old file and the old stamp still applies. There is a tiny gap between reading the file and taking the stamp in which a save could be missed, and I accept that for edits made by a person.

Take `SPANISH.LNG` in use, with a stamp of 4000 bytes, and suppose the user saves it at 4012 bytes. Under the present lines, returning to the window does nothing and the old captions stay. Under the new lines `comprobar` finds a stamp that differs from `sello_`, stores it and calls the callback with `true`, and `elegirIdioma` passes `SPANISH.LNG` to `cambiarIdioma` again. On the next return the stamps match and no text is read.

If that save holds a line that cannot be split, `cambiarIdioma` changes nothing and returns the refusal. Closing the message activates the window again, which would bring the same message back forever if the stamp were still the old one. That is why `comprobar` stores the new stamp before it calls the callback: each bad save is reported once, and the corrected save is picked up because its stamp differs again.

A file that is absent at the moment of the check is not treated as rewritten. `selloIdioma` returns nothing in that case, `sello_` keeps its value, and no message appears. An editor may be partway through replacing the file, and the texts in memory are still good. An empty configured name also gives no stamp; otherwise the path would be the folder itself, and any new file there could look like a rewritten language.

The list needs similar restraint. `refrescarIdiomas` compares the names shown with a fresh listing and refills the box only when they differ, with its signals blocked so that no slot takes the refill for a pick. If the box shows `SPANISH.LNG` and the folder gains `FRENCH.LNG`, the present lines never show the second name, while the new ones list both with `SPANISH.LNG` still selected. When the selected file is missing from the fresh listing, the box is left alone, because an empty selection would differ from `idiomaInicial_` and look like something to save.

The opposite case touches the baseline as well. If the configured file is missing when the window opens, no row is selected and `idiomaInicial_` is empty. When the file comes back, the refill selects it, and without further care that would look like a change from nothing to `SPANISH.LNG`. `refrescarIdiomas` therefore returns true when a row becomes selected where there was none, and the callback moves `idiomaInicial_` to that row. `cargar` uses the same function for the first fill and then sets the baseline itself, so the return value is ignored there.

Tests can send a `WindowActivate` event to the window and process the queue. They should pin down that an untouched file emits no `idiomaCambiado`, that a rewritten one emits it once and changes a caption, and that a malformed one gives one message and leaves the captions alone. A further test should add a file to the folder and check that `Combo2` gains the name without emitting `currentIndexChanged`. It is also worth checking by hand that the main window follows a reread as it follows a pick, since it listens to the same signal.

@@ -4,6 +4,9 @@
  * only then connects the signals, so that filling the boxes is never taken as a choice. Picking an
  * editor or a language changes modulo_.configuracion at once and emits a signal. grabar writes
  * only what differs from the baseline and, after a successful save, moves that baseline forward.
+ * Each time the user comes back to the window, it lists the language files anew and reads the one
+ * in use again if it was rewritten, so that an edit made meanwhile shows at once; neither counts
+ * as a choice.
  */
 #include "ui/options/opciones1.h"
 
@@ -16,12 +19,101 @@
 #include "ui/options/opciones2.h"
 #include "ui/skin/controles.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The language file in use, as it is on disk inside the program folder.
+QString rutaIdioma(const Modulo &modulo)
+{
+    return resolvePath(modulo.carpetaPrograma + u'/' + modulo.configuracion.ArchivoIdioma);
+}
+
+// The stamp of the language file in use; nothing when it is not there. Without a name the path
+// would be the program folder itself, whose stamp says nothing about a language.
+std::optional<FileStamp> selloIdioma(const Modulo &modulo)
+{
+    if (modulo.configuracion.ArchivoIdioma.isEmpty())
+        return std::nullopt;
+    return fileStamp(rutaIdioma(modulo));
+}
+
+// Fills the box with the language files when they are not the ones it shows, `enUso` selected,
+// without it counting as a choice. Returns whether a row is now selected where none was.
+bool refrescarIdiomas(QComboBox *lista, const QStringList &archivos, const QString &enUso)
+{
+    const bool sinFila = lista->currentIndex() < 0;
+    // The selected file may be missing only while an editor replaces it. The box then stays as
+    // it is, since one left with no selection would read as a change to save.
+    if (!sinFila && !archivos.contains(enUso))
+        return false;
+    QStringList mostrados;
+    for (int i = 0; i < lista->count(); ++i)
+        mostrados << lista->itemText(i);
+    if (mostrados == archivos)
+        return false;
+    const QSignalBlocker blocker(lista);
+    lista->clear();
+    lista->addItems(archivos);
+    // A language file that is not in the list leaves no row selected.
+    lista->setCurrentIndex(lista->findText(enUso, Qt::MatchExactly));
+    return sinFila && lista->currentIndex() >= 0;
+}
+
+// Looks at the language file in use each time its window becomes the active one, which is when
+// the user comes back from an editor, and says whether the file was rewritten since it was last
+// noted. It belongs to the window.
+class VigiaIdioma final : public QObject {
+public:
+    VigiaIdioma(const Modulo &modulo, QWidget *ventana, std::function<void(bool reescrito)> alVolver)
+        : QObject(ventana), modulo_(modulo), alVolver_(std::move(alVolver))
+    {
+        anotar();
+        ventana->installEventFilter(this);
+    }
+
+    // Takes the file in use, as it is now, for the one whose texts are shown.
+    void anotar() { sello_ = selloIdioma(modulo_); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the answer may be a modal message, which must not run inside the
+        // delivery of this event.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { comprobar(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void comprobar()
+    {
+        const std::optional<FileStamp> ahora = selloIdioma(modulo_);
+        // A file that is not there just now is no new text: the one noted stays.
+        const bool reescrito = ahora && ahora != sello_;
+        // Noted before it is read, so that a file that is refused is told about once and not
+        // again when the message closes and the window becomes active.
+        if (reescrito)
+            sello_ = ahora;
+        alVolver_(reescrito);
+    }
+
+    const Modulo &modulo_;
+    std::function<void(bool)> alVolver_;
+    std::optional<FileStamp> sello_;
+};
+
+}  // namespace
 
 // cargar precedes conectar so that the boxes' first fills reach no slot; Textos comes last to
 // label everything in the current language.
@@ -74,9 +166,9 @@
     llenarEditores();
     // editorInicial_, idiomaInicial_ and tamanoInicial_ are what grabar compares against.
     editorInicial_ = editorElegido();
-    Combo2->addItems(listarIdiomas(modulo_.carpetaPrograma));
     // A language file that is not in the list leaves no row selected and idiomaInicial_ empty.
-    Combo2->setCurrentIndex(Combo2->findText(modulo_.configuracion.ArchivoIdioma, Qt::MatchExactly));
+    (void)refrescarIdiomas(Combo2, listarIdiomas(modulo_.carpetaPrograma),
+                           modulo_.configuracion.ArchivoIdioma);
     idiomaInicial_ = Combo2->currentText();
     tamanoInicial_ = leerTamanoVentana(modulo_.carpetaPrograma);
     // Called while Combo3 is still empty, so it selects the saved size.
@@ -91,6 +183,18 @@
     connect(Boton_CFGAv, &QPushButton::clicked, this, &Opciones1::opcionesAvanzadas);
     connect(Disco1, &BotonImagen::soltado, this, &Opciones1::grabar);
     connect(Flecha2, &BotonImagen::soltado, this, &Opciones1::accept);
+
+    auto *vigia = new VigiaIdioma(modulo_, this, [this](bool reescrito) {
+        // The file in use was missing from the list and is back: its row is where the user
+        // starts from, not a choice to save.
+        if (refrescarIdiomas(Combo2, listarIdiomas(modulo_.carpetaPrograma),
+                             modulo_.configuracion.ArchivoIdioma))
+            idiomaInicial_ = Combo2->currentText();
+        if (reescrito)
+            elegirIdioma();
+    });
+    // After a switch the file to look at is the new one, as it was just read.
+    connect(this, &Opciones1::idiomaCambiado, vigia, [vigia] { vigia->anotar(); });
 }
 
 void Opciones1::Textos()
@@ -163,7 +267,10 @@
 
 void Opciones1::elegirIdioma()
 {
-    const QString archivo = Combo2->currentText();
+    // Also run to read the file in use again after an edit. That file may not be in the list, and
+    // with no row selected it is the one meant.
+    const QString archivo =
+        Combo2->currentIndex() < 0 ? modulo_.configuracion.ArchivoIdioma : Combo2->currentText();
     // On refusal the configuration keeps its old file and nothing is relabelled.
     if (const std::optional<IdiomaRechazado> rechazo =
             cambiarIdioma(modulo_.carpetaPrograma, archivo, modulo_.textos)) {
@@ -191,11 +298,9 @@
 
 void Opciones1::editarIdioma()
 {
-    // The file is resolved inside the program folder, and a failure to open it is reported through
-    // noArranca.
-    if (const Status abierto = openWithDesktop(
-            resolvePath(modulo_.carpetaPrograma + u'/' + modulo_.configuracion.ArchivoIdioma));
-        !abierto.ok())
+    // The editor is not waited for: what it saves is read when the user comes back to this window
+    // (VigiaIdioma). A failure to open the file is reported through noArranca.
+    if (const Status abierto = openWithDesktop(rutaIdioma(modulo_)); !abierto.ok())
         noArranca(modulo_.textos, this, abierto.failure());
 }
 
